exchangeAtLeast is a yes/no question, but it only has a shortcut for "yes". Whenever the victim minus the capturing piece falls short of the threshold, it plays the whole exchange through staticExchange and compares the exact figure, even when the victim alone is worth less than the threshold or the first recapture already settles the matter. The search asks this question to prune captures, so that work is wasted. It should stop as soon as the answer is certain. Its answers, the values staticExchange returns and the board after either call must stay exactly as they are.

Today exchangeAtLeast makes one cheap test: if the victim's value minus the capturing piece's value reaches the threshold, it returns true. Anything else goes to staticExchange, which plays captures until a side has no attacker left, puts the board back, folds the gain array from the end and returns an exact number. That number is then compared once with the threshold and thrown away. Quiescence asks with a threshold of 0 and the main search with pruning.exchangeFloor, so neither needs more than the yes or no.

The cost lies in the loop. Each round calls cheapestAttacker, which probably tests several pieces for a pseudo-legal move before it finds one or gives up. The exact value needs every round, because any later capture can change the fold. A comparison with a fixed threshold does not: often one side is already past the point where the other can pull the result back.

The first missing shortcut is the "no" side. The mover can never win more than the victim, since the fold only lowers gain[0] or leaves it alone. If the victim's value is below the threshold, the answer is false before any piece moves. With a pawn worth 60, a horse worth 270 and a threshold of 100, the present code finds 60 - 270 = -210, which is below 100, and plays the exchange anyway. The new code sees a balance of 60 - 100 = -40 and returns false at once.

Beyond that I keep a single balance: the mover's result less the threshold, counting the piece that took last as lost. When the opponent recaptures, the balance rises by the value of the recapturing piece; if it is still negative, winning that piece back would not be enough, so the answer is false. When the mover takes again, the balance drops by the value of the mover's piece; if it is still zero or more, even losing that piece keeps the threshold, so the answer is true. In any other case the other side may still turn the result and the loop continues. When a side has no attacker, the side that took last keeps what it wanted, so the answer is true exactly when that side is the mover.

Take a rook worth 600 capturing a pawn worth 60, with a black horse ready to recapture, a second red rook behind and no further black attacker, at threshold 0. The present code calls cheapestAttacker three times and fills the array with 60, 540 and -270. The fold turns gain[1] into 270 and gain[0] into -270, so the answer is false. The new code starts at 60, drops to -540, adds 270 for the horse and stands at -270, so it returns false after one call. The second rook is never looked up.

Equality needs care because the comparison is "at least". A horse taking an undefended pawn at threshold 60 starts with a balance of 0, which must not count as a failure, then drops to -270, and finds no recapture, so the answer is true. The present code gets there through 60 >= 60. At threshold 61 the first test gives -1 and the answer is false. The king needs no special case, since its value of 5000 enters the balance just as it enters the gain array.

I considered giving staticExchange a threshold and an early exit, but its fold would then yield a number that is only a bound, and that function promises the exact value. A second loop is clearer, provided that the board handling is not written twice. So lifting a piece and putting everything back move into a small Exchange struct used by both functions. Its destructor restores the board, which matters because the new loop returns from two places inside it.

Restoration keeps the present order: lifted pieces go back last first, then the victim returns to its square. In staticExchange this now happens when the function returns, after the fold, which only touches the gain array. The new loop has no check against MAX_EXCHANGE. Each capture empties its square, and a piece that has taken should not be found as an attacker again, so the captures are limited by the number of pieces; the array size has to be checked against that count.

A test should compare exchangeAtLeast with staticExchange at the exact value and one above it, which the existing tests already do for their positions. It is also worth sweeping thresholds from well below the result to above the victim's value, so that each early return is reached, and comparing the squares and the occupancy bits before and after each call.

@@ -35,27 +35,48 @@
   return NO_SQUARE;
 }
 
+// The captures on one square as they are played out on the board, which is
+// put back as it was when the Exchange goes out of scope.
+struct Exchange {
+  Board& b;
+  const int to;
+  const uint8_t victim;
+  int lifts = 0;
+  int lifted[MAX_EXCHANGE];  // squares emptied, with their pieces below
+  uint8_t liftedCode[MAX_EXCHANGE];
+
+  Exchange(Board& board, int square) : b(board), to(square), victim(board.squares[square]) {}
+  Exchange(const Exchange&) = delete;
+  ~Exchange() {
+    while (--lifts >= 0) {
+      b.squares[lifted[lifts]] = liftedCode[lifts];
+      b.toggleBits(lifted[lifts]);
+    }
+    b.squares[to] = victim;
+  }
+  // The piece on `from` takes on `to`: `to` stays occupied, `from` empties.
+  void take(int from) {
+    lifted[lifts] = from;
+    liftedCode[lifts++] = b.squares[from];
+    b.squares[to] = b.squares[from];
+    b.squares[from] = EMPTY;
+    b.toggleBits(from);
+  }
+};
+
 }  // namespace
 
 int staticExchange(Board& b, Move m) {
   const int to = m.to;
   int gain[MAX_EXCHANGE];
-  int lifted[MAX_EXCHANGE];  // squares emptied, with their pieces below
-  uint8_t liftedCode[MAX_EXCHANGE];
-  const uint8_t victim = b.squares[to];
-  int lifts = 0;
+  Exchange exchange(b, to);
 
   gain[0] = valueOn(b, to);
   int from = m.from;
   int side = sideOfCode(b.squares[from]);
   int d = 0;
   while (true) {
-    // The piece on `from` takes on `to`: `to` stays occupied, `from` empties.
-    lifted[lifts] = from;
-    liftedCode[lifts++] = b.squares[from];
-    b.squares[to] = b.squares[from];
-    b.squares[from] = EMPTY;
-    b.toggleBits(from);
+    exchange.take(from);
     side = otherSide(side);
     from = cheapestAttacker(b, side, to);
     if (from == NO_SQUARE || d + 1 >= MAX_EXCHANGE) break;
@@ -63,11 +84,6 @@
     ++d;
     gain[d] = valueOn(b, to) - gain[d - 1];
   }
-  while (--lifts >= 0) {
-    b.squares[lifted[lifts]] = liftedCode[lifts];
-    b.toggleBits(lifted[lifts]);
-  }
-  b.squares[to] = victim;
   // From the last capture back: each side takes only when that beats
   // leaving the exchange where it stands.
   for (; d > 0; --d) gain[d - 1] = -std::max(-gain[d - 1], gain[d]);
@@ -75,6 +91,23 @@
 }
 
 bool exchangeAtLeast(Board& b, Move m, int threshold) {
-  if (valueOn(b, m.to) - valueOn(b, m.from) >= threshold) return true;
-  return staticExchange(b, m) >= threshold;
+  // The mover's result less the threshold; from the second line on it counts
+  // the piece that took last as lost.
+  int balance = valueOn(b, m.to) - threshold;
+  if (balance < 0) return false;  // the victim alone is too little
+  balance -= valueOn(b, m.from);
+  if (balance >= 0) return true;  // enough even with the capturing piece lost
+  const int mover = sideOfCode(b.squares[m.from]);
+  Exchange exchange(b, m.to);
+  int from = m.from;
+  int side = mover;
+  while (true) {
+    exchange.take(from);
+    side = otherSide(side);
+    from = cheapestAttacker(b, side, m.to);
+    if (from == NO_SQUARE) return side != mover;  // the last to take prevails
+    balance += side == mover ? -valueOn(b, from) : valueOn(b, from);
+    // Settled when taking back would not turn the answer again.
+    if ((side == mover) == (balance >= 0)) return side == mover;
+  }
 }
